Asking whether the file-transfer client is running can make its end go unnoticed. If the question comes just after the client dies, the dead process is reaped on the spot, and the handling of its end, including the failure notice for a client that never opened a channel, can be lost. The question should give the same answer without consuming the client's end.

`cargoholdClientRunning` returns `cargoholdWrapper.IsProcessRun()`, which sounds like a plain question but has a side effect: the wrapper reaps an ended child there and never tests it again. The watcher thread in `watchCargoholdClient` is built on the opposite assumption. It calls `waitid` with `WNOWAIT` so that the child stays a zombie until `onCargoholdClientEnded` handles the end on the controller's thread. Between the child's exit and that posted call there is a window in which any caller of `cargoholdClientRunning` can reap first. The controller does ask this question elsewhere, when it works out whether the session still serves files or runs a client.

Take a client with pid 4321 that exits with status 1 before it opens a channel. Under the present lines, a question asked in that window returns false and reaps 4321. If the watcher has already seen the exit, it still posts `CLD_EXITED` and 1; if not, its `waitid` fails with `ECHILD` and it posts 0 and 0. In both cases the handler receives 4321 while the wrapper has probably forgotten that pid. The handler compares the two, so it most likely takes the client for one that was stopped on purpose and reports no failure. With the new lines the question finds `si_pid` equal to 4321, returns false and leaves the zombie in place. The watcher then posts `CLD_EXITED` and 1, and the handler still finds the child it was told about. For a client that is alive, `WNOHANG` leaves `si_pid` at 0 and the answer is true, as before.

I could instead make the handler accept a pid that the wrapper no longer holds. It would then have to tell a deliberate stop from an accidental reap, which needs extra state in the controller, and the exit status might already be gone. Making the question free of side effects removes the cause and matches what the watcher already expects. Both places need the same `waitid` call with its `EINTR` retry, so I put it in one small file-local helper, `peekChildEnd`, whose options argument decides whether it blocks or only asks.

Two edge cases remain in the question itself. With no child, `getPid()` is zero or less, and the answer is false without a system call; this matters because `waitid` must not be given such an id. If `waitid` fails because the child no longer exists, I fall back to `IsProcessRun()`, so that the wrapper can settle its own record. The watcher keeps its behaviour: it still blocks until the end, and it still posts 0 and 0 when the child was reaped before it looked.

A test should start a short-lived child that exits with a nonzero status, wait until it is a zombie, ask `cargoholdClientRunning` before the controller handles the end, and expect false. It should then check that the failure notice still arrives exactly once. A second check should ask while the child runs and expect true.

@@ -13,6 +13,22 @@
 #include <thread>
 
 using loghelper::kv;
+
+namespace {
+
+// Looks at the end of a child without reaping it (WNOWAIT): it stays a zombie until its wrapper reaps it.
+// options: 0 waits for the end, WNOHANG only asks (info.si_pid is 0 while the child runs). False when there is
+// no such child any more (ECHILD).
+bool peekChildEnd(pid_t child, siginfo_t& info, int options) {
+    info = siginfo_t{};
+    int rc;
+    while ((rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options)) != 0 &&
+           errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+} // namespace
 
 void CRemoteController::StartCargohold(bool forClient) {
     if (forbidcargohold_by_local == 1) {
@@ -104,7 +120,15 @@
 }
 
 bool CRemoteController::cargoholdClientRunning() {
-    return cargoholdWrapper.IsProcessRun();
+    const pid_t child = cargoholdWrapper.getPid();
+    if (child <= 0)
+        return false;
+    // Only looks: onCargoholdClientEnded knows an ended client by its id and reaps it. Reaped here first, its
+    // end would go untold.
+    siginfo_t info{};
+    if (peekChildEnd(child, info, WNOHANG))
+        return info.si_pid == 0;
+    return cargoholdWrapper.IsProcessRun(); // no such child: the wrapper settles its own record
 }
 
 void CRemoteController::watchCargoholdClient() {
@@ -113,13 +137,11 @@
         return;
     std::thread([weak = weak_from_this(), child] {
         siginfo_t info{};
-        // WNOWAIT: the child stays a zombie until the wrapper reaps it on the controller's thread. Ends as well
-        // when the wrapper reaped it first (a stop): ECHILD.
-        int rc;
-        while ((rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
-        }
-        const int code = rc == 0 ? info.si_code : 0;
-        const int status = rc == 0 ? info.si_status : 0;
+        // The wrapper reaps the child on the controller's thread. The wait ends as well when the wrapper reaped
+        // it first (a stop).
+        const bool seen = peekChildEnd(child, info, 0);
+        const int code = seen ? info.si_code : 0;
+        const int status = seen ? info.si_status : 0;
         if (auto self = weak.lock())
             self->post([child, code, status](CRemoteController& c) { c.onCargoholdClientEnded(child, code, status); });
     }).detach();
